When the operator enters text longer than its database column allows, the server answers with SQLSTATE 22001 and "value too long for type character varying(20)", or the same words with "character(n)". There is no Korean sentence for that message, so the diagnostic box shows the raw English record. The operator should instead read in Korean that the text is too long, together with the number of characters that the server named, because that number helps to find the field to shorten. The sentences shown for the refusals already worded must not change.

The table words refusals by state and whole-message pattern, and its section for values the server does not take starts with the lines for state 22023. The message "value too long for type character varying(20)" comes from the server's own type check under state 22001, and no pattern fits it. Find therefore returns null in ServerRefusalText, and the Korean test does not help either, because the message contains no Hangul. The result is most likely an empty string, which by the contract of ServerRefusalText means that the record itself is to be shown.

This failure is worth a sentence because the operator can correct it alone, by shortening the text and saving again. The message names no column, so the limit is the only clue to which field is too long. A sentence without the limit would be Korean, but it would tell the operator less than the English record does. The number therefore has to reach the text.

The table has no way to do that today. The comment on Refusal says that the numbers a message names are left out of the operator's text, and ServerRefusalText returns r->text exactly as stored. Find does run the expression, but it calls hasMatch on a temporary match object and discards it, so the captured group is lost before the caller could use it.

I could test for state 22001 inside ServerRefusalText and cut the number out there. That would put one refusal's wording outside the table and leave two places to search for a sentence. I prefer to let a table text carry "%1" for the first group of its pattern. Find gets an optional pointer through which it hands out the match, and a small helper, FilledText, puts the captured number into the text. The pointer defaults to null, so a call that only asks whether a line exists can stay as it is. Running the pattern a second time in the helper would also work, but Find already has the result.

The existing lines need some care, because several patterns already contain groups that serve only as alternatives, such as (work|selection). Their texts must not start to depend on those groups. FilledText therefore returns the text untouched unless it contains "%1". That check also avoids the warning that QString::arg prints when a string has no place marker. For the new line, the group accepts digits only, so nothing from the message except the number can enter the sentence.

The optional word in "character varying" sits in a non-capturing group, which keeps the number as group 1 for both column types. The anchoring applied when the table is compiled should not shift that numbering, since anchoredPattern wraps the expression in a non-capturing group. Both types count their length in characters and not in bytes, so "20자까지" is correct for Korean input too. Other messages under 22001 do not fit the pattern and go on to the tests after the table, as they do now.

Take the record "SQLSTATE:22001, NativeError:1, 진단정보:ERROR: value too long for type character varying(20);\nError while executing the query". Today DiagnosticBoxText gives back this whole record. With the new line it gives "입력한 내용이 너무 깁니다. 20자까지 입력할 수 있습니다." For "permission denied for table x" under 42501 the text stays "이 작업을 할 권한이 없습니다.", because that text has no marker. IsKnownServerRefusal should now be true for the length message, which matches its documented meaning of a table line of its own.

A test should pin the sentence for character varying(20) and for character(8), with the number in each, so that a later group placed before the number is noticed. It should also check one existing pattern that has a group, for example "invalid work table name x" under 22023, whose text must come out unchanged. The callers that show or pass on the text receive the new sentence without any change. One thing still has to be checked: whether the original record is written to a log somewhere, since the box no longer shows the state for this failure.

@@ -13,7 +13,10 @@
 namespace {
 
 // A refusal of the server: its state, the message (a whole-message pattern;
-// the numbers it names are left out of the operator's text) and the text.
+// the numbers it names are left out of the operator's text unless the text
+// asks for one) and the text. A "%1" in the text stands for the first group of
+// the pattern, so a line with that mark needs its first group around the
+// number to be shown. Groups of lines without the mark are only alternatives.
 struct Refusal {
     const char* state;
     // Regular expression in UTF-8. It has to cover the message as ParseServerDiagnostic leaves it,
@@ -76,6 +79,10 @@
     {"42501", R"(operator \S+ may not retire itself)", "자신을 퇴사 처리할 수 없습니다."},
     {"42501", R"(permission denied.*)", "이 작업을 할 권한이 없습니다."},
     // Values the server does not take.
+    // The column type's own check. The message names no column, so the length is the operator's
+    // only clue to the field and is shown.
+    {"22001", R"(value too long for type character(?: varying)?\(([0-9]+)\))",
+     "입력한 내용이 너무 깁니다. %1자까지 입력할 수 있습니다."},
     {"22023", R"(invalid (work|selection) table name .*)", "작업 목록의 이름이 올바르지 않습니다."},
     {"22023", R"(a mileage entry needs an amount)", "마일리지 금액을 입력해 주십시오."},
     {"22007", R"(invalid ledger time .*)", "조회 시각이 올바르지 않습니다."},
@@ -143,13 +150,31 @@
 }
 
 // Gives the first fitting line or null. The state is compared first, so expressions run only for
-// lines of the same state.
-const CompiledRefusal* Find(const QString& state, const QString& message)
-{
-    for (const CompiledRefusal& r : Table())
-        if (r.state == state && r.pattern.match(message).hasMatch())
-            return &r;
+// lines of the same state. A caller that needs the groups of the pattern passes fit, which is set
+// only when a line is found.
+const CompiledRefusal* Find(const QString& state, const QString& message,
+                            QRegularExpressionMatch* fit = nullptr)
+{
+    for (const CompiledRefusal& r : Table()) {
+        if (r.state != state)
+            continue;
+        const QRegularExpressionMatch m = r.pattern.match(message);
+        if (!m.hasMatch())
+            continue;
+        if (fit)
+            *fit = m;
+        return &r;
+    }
     return nullptr;
+}
+
+// The operator's text of a line, with the number the message named where the text asks for it.
+// Most texts have no "%1" and are returned as they stand; QString::arg would warn about them.
+QString FilledText(const CompiledRefusal& r, const QRegularExpressionMatch& fit)
+{
+    if (!r.text.contains(QLatin1String("%1")))
+        return r.text;
+    return r.text.arg(fit.captured(1));
 }
 
 // True for one Hangul syllable (U+AC00 to U+D7A3) or compatibility letter (U+3131 to U+318E)
@@ -211,8 +236,9 @@
 // sentence; under 22023 it ends empty.
 QString ServerRefusalText(const QString& state, const QString& message)
 {
-    if (const CompiledRefusal* r = Find(state, message))
-        return r->text;
+    QRegularExpressionMatch fit;
+    if (const CompiledRefusal* r = Find(state, message, &fit))
+        return FilledText(*r, fit);
     // The server's own Korean words stand as they are.
     if (IsRefusalState(state) && HasHangul(message))
         return message;
